The tests say too little about two promises of the file layer. A folder, a pipe or a device must be refused at once when a file is read. A file written piece by piece must never be written through a link, never wait for a pipe, and keep its earlier pieces when the disk fills up. Please cover these, including writing over an existing file, which stays as it was until the first write. The simulated full disk should also be undone however a test ends, so that one failure cannot disturb the tests after it. Keep every existing check.

The header of the file layer promises more than writing a file whole or not at all. `ReadWholeFile` and `ReadFileHead` read only regular files and never wait to open. `FileOut` writes a replay piece by piece under its own rules about links, pipes and existing files. The opening comment of this test file speaks only of files written whole or not at all, so I want the scope of the tests and that comment to grow together.

On the reading side, the check next to the place I extend is for `/proc/self/mem`, which opens and then fails its first read with `CannotRead`. That is a different fault from being the wrong kind of thing. If the regular-file check were lost, a pipe with no writer could block the reader. `/dev/zero` could end up reported as too large, which sends the player looking for the wrong problem.

On the writing side, the test of what lies at the name calls `Write`, which goes through `WriteWholeFile` and its temporary file. `FileOut` probably opens the name itself, since it has to continue in place, so the results for `WriteWholeFile` say little about it. A link followed by `Create` or `Append` would damage a file elsewhere, and that deserves its own check.

The full-disk test has a weakness of its own. It ignores `SIGXFSZ` at the start, then lowers and restores `RLIMIT_FSIZE` by hand around each write. The `ASSERT_EQ` on `setrlimit` inside the loop returns from the test when it fails, and it does so before `signal(SIGXFSZ, before)` runs. The signal would then stay ignored for every later test in the process.

There is a second oddity in the same test. The final write of 4096 bytes happens after the signal handler has been put back. It fits the limit exactly, so it passes today. If the implementation ever wrote one byte more, the default action of `SIGXFSZ` would kill the whole test program instead of failing one check.

I therefore want the limit and the signal held by one object, `SmallDisk`, whose constructor sets both and whose destructor restores both. Copying the present lines into the new piece-by-piece test would be shorter to think about, but it would repeat the same fragile order. A gtest `ASSERT_EQ` cannot be used in a constructor because it returns a void expression, which only a function of return type void may do, so the check there becomes `EXPECT_EQ`. A failing `setrlimit` still fails the test.

No expectation should run while the limit is in force. A failure message may go to a log file that is already larger than 4096 bytes, and then the message itself could not be written. For whole files, `WriteOnASmallDisk` returns the result and drops the limit on its way out. For the pieces, I store both results in booleans and check them after the scope closes.

The folder needs the same contents for reading and for writing piece by piece, so one helper, `PutOneOfEach`, creates a file, a link to it, a folder and a pipe. The link points at the file in the same folder on purpose. Any write that goes through the link changes the text `old and longer`, and a single comparison at the end catches it. The timing check also moves into a helper, `AtOnce`, which keeps the two-second bound that the existing test uses.

For reading, the missing name should give `CannotOpen` with `missing` set. The folder should give `Folder`, and the pipe and `/dev/zero` should give `NotRegular`, all three with `missing` unset. Each must have no bytes and a non-empty `why`, and `ReadFileHead` must return nothing. I pass a limit of 1 MB rather than a tiny one, because a folder also reports a size, and the test should not depend on whether the kind or the size is examined first.

For `Create` without replace, all four existing things must be refused with a reason. For `Append`, the folder, the link and the pipe must be refused, and so must a name with nothing at it, since the header asks for a regular file already there. The listing afterwards shows that nothing new was made under the missing name. The successful `Append` need not be repeated here, because the interesting part is what it turns down.

With replace set, I am deliberately careful about the link, the folder and the pipe. The header says that a link is never followed and that a pipe never makes the call wait, but it does not spell out whether `Create` returns false for each of them. I attempt the write if `Create` succeeds, and then check only that the call is prompt, that the file behind the link is unchanged and that the folder holds the same names. Requiring a particular return value would pin down more than is promised.

Writing over a regular file has an order that matters. Take the file holding `old and longer`. After `Create` with replace, its text must still be `old and longer`, because only the first write empties it. After `Write("new", why)` the text must be `new`, read back while the file is still open, since each write reaches the system at once. An implementation that forgot to empty the file would leave `new and longer`. After `Discard` the text must still be `new`, because this object did not make the file.

The full-disk case for pieces uses a new file and two writes of 3000 bytes. The first fits below 4096, while both together would need 6000, so the second must fail and give a reason. The system may accept 1096 bytes of the second piece before it refuses the rest. For that reason I check that the text starts with the first piece, not that it equals it. `Discard` must then remove the file, because this time the object did make it.

For the existing cases the values stay the same. A new file of 100000 bytes and one of 4097 bytes still fail under the limit and leave nothing, and the old picture still reads `old` afterwards. The write of 4096 bytes still succeeds, now with the signal ignored during it as well. The tests rest on Linux behaviour, as the present ones already do with `/proc/self/mem`, so they ask for no new platform support and no further include.

@@ -1,5 +1,5 @@
-// Files written whole or not at all: whatever lies at the name, and a disk
-// that fills up midway.
+// Files read, written whole or not at all, or written piece by piece:
+// whatever lies at the name, and a disk that fills up midway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A small disk for as long as this lives: no file grows past 4096 bytes, and
+// a write beyond fails as on a full disk rather than ending the program.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~SmallDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, before_);
+  }
+
+ private:
+  void (*const before_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+};
 
 class WholeFiles : public pktest::InFolder {
  protected:
@@ -32,6 +52,23 @@
   plat::FileWritten Write(const std::string& name, size_t n, bool replace) {
     const std::vector<uint8_t> bytes(n, 'n');
     return plat::WriteWholeFile((dir / name).string(), bytes, replace);
+  }
+  plat::FileWritten WriteOnASmallDisk(const std::string& name, size_t n, bool replace) {
+    const SmallDisk small;
+    return Write(name, n, replace);
+  }
+  // One of each that may lie at a name; the link leads to the file.
+  void PutOneOfEach() {
+    std::ofstream(dir / "file") << "old and longer";
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  }
+  // Done without waiting for anyone at a pipe's other end.
+  static void AtOnce(const std::string& what, const std::function<void()>& act) {
+    const auto t0 = std::chrono::steady_clock::now();
+    act();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << what;
   }
 };
 
@@ -57,6 +94,33 @@
   const plat::FileRead broken = plat::ReadWholeFile("/proc/self/mem", 100);
   EXPECT_EQ(broken.fault, plat::FileRead::CannotRead);
   EXPECT_EQ(broken.why, "Input/output error");
+}
+
+// What is no regular file is refused for what it is, at once: a pipe with no
+// writer would wait for ever, and /dev/zero has no end.
+TEST_F(WholeFiles, OnlyRegularFilesAreRead) {
+  PutOneOfEach();
+  const struct {
+    fs::path path;
+    plat::FileRead::Fault fault;
+    bool missing;
+  } cases[] = {{dir / "none", plat::FileRead::CannotOpen, true},
+               {dir / "folder", plat::FileRead::Folder, false},
+               {dir / "pipe", plat::FileRead::NotRegular, false},
+               {"/dev/zero", plat::FileRead::NotRegular, false}};
+  for (const auto& c : cases) {
+    const std::string path = c.path.string();
+    plat::FileRead r;
+    AtOnce(path, [&] {
+      r = plat::ReadWholeFile(path, 1 << 20);
+      EXPECT_TRUE(plat::ReadFileHead(path, 2).empty()) << path;
+    });
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.fault, c.fault) << path;
+    EXPECT_EQ(r.missing, c.missing) << path;
+    EXPECT_TRUE(r.bytes.empty()) << path;
+    EXPECT_NE(r.why, "") << path;
+  }
 }
 
 // New files are the player's to write and anyone's to read, a bare name's in
@@ -144,9 +208,8 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     c.put(dir / "name");
-    const auto t0 = std::chrono::steady_clock::now();
-    const plat::FileWritten w = Write("name", 4, c.replace);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.what;
+    plat::FileWritten w;
+    AtOnce(c.what, [&] { w = Write("name", 4, c.replace); });
     EXPECT_EQ(w.ok, c.ok) << c.what << ": " << w.why;
     EXPECT_EQ(w.exists, c.exists) << c.what;
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(dir / "name")) ? Text(dir / "name") : "", c.after) << c.what;
@@ -157,15 +220,47 @@
   EXPECT_TRUE(Write("x", 1, false).ok) << "a name of one letter";
 }
 
+// A file written piece by piece: without replace whatever is there is refused,
+// and only a regular file is written on; with replace a link is still not
+// followed, nor a pipe waited for.
+TEST_F(WholeFiles, PieceByPieceNoLinkIsFollowedNorPipeWaitedFor) {
+  PutOneOfEach();
+  for (const char* name : {"file", "folder", "link", "pipe"}) {
+    plat::FileOut made;
+    std::string why;
+    AtOnce(name, [&] { EXPECT_FALSE(made.Create((dir / name).string(), false, why)) << name; });
+    EXPECT_NE(why, "") << name;
+  }
+  for (const char* name : {"none", "folder", "link", "pipe"}) {
+    plat::FileOut on;
+    std::string why;
+    AtOnce(name, [&] { EXPECT_FALSE(on.Append((dir / name).string(), 0, why)) << name; });
+    EXPECT_NE(why, "") << name;
+  }
+  for (const char* name : {"folder", "link", "pipe"}) {
+    plat::FileOut over;
+    std::string why;
+    AtOnce(name, [&] {
+      if (over.Create((dir / name).string(), true, why)) over.Write("new", why);
+    });
+  }
+  EXPECT_EQ(Text(dir / "file"), "old and longer");
+  OnlyThere({"file", "folder", "link", "pipe"}, "after trying each");
+  // A file written over is as it was until the first write empties it.
+  plat::FileOut out;
+  std::string why;
+  EXPECT_TRUE(out.Create((dir / "file").string(), true, why)) << why;
+  EXPECT_EQ(Text(dir / "file"), "old and longer");
+  EXPECT_TRUE(out.Write("new", why)) << why;
+  EXPECT_EQ(Text(dir / "file"), "new");
+  out.Discard();
+  EXPECT_EQ(Text(dir / "file"), "new") << "removed or changed, though not made here";
+}
+
 // A disk that fills up midway (here a file size limit, which fails the write
 // as a full disk does): no file, not even a cut one, and what was there is
 // kept; the reason is told.
 TEST_F(WholeFiles, AFullDiskLeavesNothingHalfWritten) {
-  const auto before = signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
   struct Case {
     const char* what;
     bool existing;
@@ -176,9 +271,7 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     if (c.existing) std::ofstream(dir / "picture.png") << "old";
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const plat::FileWritten w = Write("picture.png", c.size, true);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const plat::FileWritten w = WriteOnASmallDisk("picture.png", c.size, true);
     EXPECT_FALSE(w.ok) << c.what;
     EXPECT_NE(w.why, "") << c.what;
     if (c.existing) {
@@ -188,11 +281,8 @@
       OnlyThere({}, c.what);
     }
   }
-  signal(SIGXFSZ, before);
   // Within the limit it is written whole.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const plat::FileWritten w = Write("picture.png", 4096, true);
-  setrlimit(RLIMIT_FSIZE, &old);
+  const plat::FileWritten w = WriteOnASmallDisk("picture.png", 4096, true);
   EXPECT_TRUE(w.ok) << w.why;
   EXPECT_EQ(Text(dir / "picture.png"), std::string(4096, 'n'));
   // A folder that is not there.
@@ -201,4 +291,25 @@
   EXPECT_NE(nowhere.why.find("No such file"), std::string::npos) << nowhere.why;
 }
 
+// The same disk under a file written piece by piece: the piece that does not
+// fit is told, the one before it is kept, and given up the file is gone.
+TEST_F(WholeFiles, AFullDiskKeepsThePiecesBefore) {
+  const std::string piece(3000, 'n');
+  plat::FileOut out;
+  std::string why;
+  ASSERT_TRUE(out.Create((dir / "out").string(), false, why)) << why;
+  bool first = false, second = true;
+  {
+    const SmallDisk small;
+    first = out.Write(piece, why);
+    second = out.Write(piece, why);
+  }
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(Text(dir / "out").starts_with(piece));
+  out.Discard();
+  OnlyThere({}, "after giving up");
+}
+
 }  // namespace
